In the MIDI player's window, the layout of the controls is written down twice: once where the window is drawn and again in ClickKey, which tests rows and columns of its own. The red letters are a third set of positions. Whoever changes a label, a hot letter or a clickable range has to find each copy, and a missed one gives a control that is drawn in one place and answers in another. Describe each control once and have both drawing and clicks follow that description. The window must look the same, and each click must give the same key as today.

The control window has two jobs that depend on the same layout: it draws the arrows, labels and words, and it turns a click on them into a key. Today each job carries its own copy of that layout. The comment at the top admits it, saying that a control that moves must be moved in both.

In the drawing, DrawControls takes the texts of five rows from kControlLines and writes line i to kVolumeRow + i. This works only while the five rows lie together in that order. The Format row is a separate WriteAt with its text inline. The red letters come afterwards, as two loops over lists of rows and two single calls with the literal columns 24 and 46.

ClickKey repeats the layout in another form. kArrows lists the five arrow rows with their keys, kWords lists six rows with a last column and a key, and a separate test handles the Format label between kLabelCol and column 25. Nothing connects the entry with 'S' in kWords to the text Stop in kControlLines, except that somebody once lined them up.

So a change to one control is spread widely. If the word Repeat became a shorter one, I would have to change the string in kControlLines and the 51 in kWords. If its hot letter changed, I would also have to take its row out of the list in DrawControls. The compiler notices none of this, and the mistake shows only when somebody clicks the wrong cell.

I want one table, kControls, with one entry per row. An entry holds the row, the keys of the two arrows, the label and the word. Label and word have the same shape, which I call Spot: the text, the offset of the red letter, the number of cells that answer a click, and the key. DrawControls and ClickKey then both loop over that table.

A smaller step would be to name the literal columns and leave the separate lists in place. That would explain the 24 and the 46, but the row lists in the drawing and the two tables in ClickKey would still have to agree by hand. Another idea is to derive the clickable range from the length of the text, so that no width is needed at all. I decide against that because it would change what some clicks do.

The present ranges do not follow the texts exactly. Prev answers up to column 49, one cell past its last letter, and Repeat answers up to 51, also one cell past. Pause answers only up to 48, although its e stands at 49. The task asks for the same key from each click, so the widths go into the table as they are: 5 for Prev, 7 for Repeat and 4 for Pause. Stop, Next and Midi also have 4, and Format has 6. At least each width now stands next to the text it belongs to.

The five labels beside arrows do not answer clicks today; only Format does. I express that with width 0. The test becomes Between(col, kLabelCol, kLabelCol + c.label.width - 1), which for width 0 asks for a column from 20 to 19 and is therefore false for every column. The key of such a label is 0 and is never returned. The Format row has no arrows, so its up and down keys are 0. A click at column 16 or 18 of that row then returns 0, which is also what it gives today.

The drawing needs care, because WriteAt sets colours for blanks as well as letters. Today one write covers the arrows, the label, the empty value field and the word. If I wrote label and word separately, the blanks between them would keep whatever attributes they had before. So I build one text: AlignLeft fills the label with blanks to kWordCol - kLabelCol, which is 25 characters, and the word follows. Rows with arrows get the two arrow characters and a blank in front and start at kLeftArrowCol. The Format row starts at kLabelCol.

For the Volume row, the present line is the three characters of arrows plus the 30 characters of the first entry of kControlLines, so 33 characters from column 16 to 48. The new text is four characters of arrows and blank, 25 of filled label and four of Stop, which is again 33 from column 16, with the S at 45. For Format both ways give 31 characters from column 20 to 50. The light cyan of the arrows and the red letters are painted after the text of each row, for the same reason as today: WriteAt would otherwise overwrite them.

ShowPaused also knows a piece of the layout. It paints the word Pause up to column 50 and then paints column 46 red again. The offset of that red letter is needed both there and in the table, so I give it a name, kPauseHot, and use it in both places. The end of the lit area becomes kWordCol + 5, which is still 50, so it follows the word column too. I could search the table for the Pause entry instead, but then ShowPaused would have to deal with a search that finds nothing, and that is a lot of code for one offset.

In ClickKey, two clicks on the Tempo row show that the result holds. Column 18 matches kRightArrowCol and gives 'O' both today and from the table. Column 51 is inside the present range from 45 to 51 and gives 'R'; with width 7 the new upper bound is 45 + 7 - 1, again 51. Column 52 gives 0 in both cases. On the Pause row, column 48 gives 'A' and column 49 gives 0, before and after.

No caller has to change. The player passes mouseCol + 1 and mouseRow + 1 to ClickKey, and it calls ShowPaused with its paused flag; both signatures stay as they are. The table needs nothing beyond what the file already uses: the row names, the key codes, and AlignLeft from the same text header that IntStr comes from.

A test should pin the edges of each range, because that is where a wrong width would show: the first and last answering column of every word, the cell after it, both arrows and the gap between them, and Format at 20, 25 and 26. A click on the Volume label should give 0. For the drawing, I would compare the characters and attributes of the control rows, including the blank value field, and check that the a of Pause is red after ShowPaused with true and with false.

@@ -1,8 +1,9 @@
 /*
  * Draws the control window of the MIDI player and turns clicks on it into keys. DrawMidiScreen
  * opens the window and paints the fixed labels; the Show functions then rewrite single fields in
- * place. ClickKey tests the same rows and columns that the drawing uses, so a control that moves
- * must be moved in both. The red letters are the keys that ActOnKey accepts.
+ * place. kControls describes each control once, and both DrawControls and ClickKey read it, so
+ * texts, red letters and clickable cells are changed there alone. The red letters are the keys
+ * that ActOnKey accepts.
  */
 #include "player/midi/midi_screen.h"
 
@@ -24,16 +25,38 @@
 constexpr int kValueCol = 29;
 constexpr int kWordCol = 45;
 constexpr int kSynthCol = 52;
+// Offset of the a in Pause, which ShowPaused has to paint again.
+constexpr int kPauseHot = 1;
 
 // Basic is padded to cover Extended, which it follows when the user steps through the maps.
 // General comes after Basic and needs no padding, as the eighth cell is blank by then.
 const char* const kMapNames[] = {"General", "Extended", "Basic   "};
 const char* const kSynthNames[] = {"Internal", "External"};
 
-const char* const kControlLines[] = {
-    " Volume :                 Stop",  " Bass   :                 Next",
-    " Treble :                 Prev",  " Tempo  :                 Repeat",
-    " Xspose :                 Pause",
+// A label or word: hot is the offset of its red letter, and a click on its first width cells
+// gives key. With width 0 it takes no clicks.
+struct Spot {
+  const char* text;
+  int hot, width;
+  uint8_t key;
+};
+
+// One row: the keys of its arrows (0 where it has none), the label at kLabelCol and the word at
+// kWordCol.
+struct Control {
+  int row;
+  uint8_t up, down;
+  Spot label, word;
+};
+
+constexpr Control kControls[] = {
+    {kVolumeRow, 'V', tui::kKeyAltV, {"Volume :", 0, 0, 0}, {"Stop", 0, 4, 'S'}},
+    {kBassRow, 'B', tui::kKeyAltB, {"Bass   :", 0, 0, 0}, {"Next", 0, 4, 'N'}},
+    {kTrebleRow, 'T', tui::kKeyAltT, {"Treble :", 0, 0, 0}, {"Prev", 0, 5, 'P'}},
+    // Tempo goes by its last letter because T belongs to Treble.
+    {kTempoRow, 'O', tui::kKeyAltO, {"Tempo  :", 4, 0, 0}, {"Repeat", 0, 7, 'R'}},
+    {kXposeRow, 'X', tui::kKeyAltX, {"Xspose :", 0, 0, 0}, {"Pause", kPauseHot, 4, 'A'}},
+    {kFormatRow, 0, 0, {"Format :", 0, 6, 'F'}, {"Midi :", 0, 4, 'M'}},
 };
 
 void PaintRed(int col, int row) {
@@ -41,24 +64,21 @@
 }
 
 void DrawControls() {
-  std::string arrows = "\x11 \x10";
-  // Line i goes to kVolumeRow + i, so the five rows must lie together in this order. The arrows
-  // fill columns 16 to 18 and the label starts at 20.
-  for (int i = 0; i < 5; ++i) {
-    tui::WriteAt(kLeftArrowCol, kVolumeRow + i, base::kBlue, base::kLightGrey,
-                 arrows + kControlLines[i]);
+  for (const Control& c : kControls) {
+    // The label is filled up to the word, so that one write colours the value field too.
+    std::string text = tui::AlignLeft(c.label.text, kWordCol - kLabelCol, ' ') + c.word.text;
+    if (c.up != 0) {
+      // The arrows fill columns 16 to 18 and the label starts at 20.
+      tui::WriteAt(kLeftArrowCol, c.row, base::kBlue, base::kLightGrey, "\x11 \x10 " + text);
+      // Painted after the text, since WriteAt sets colours of its own.
+      tui::PaintAttr(kLeftArrowCol, c.row, kRightArrowCol, c.row, base::kLightCyan,
+                     base::kLightGrey);
+    } else {
+      tui::WriteAt(kLabelCol, c.row, base::kBlue, base::kLightGrey, text);
+    }
+    PaintRed(kLabelCol + c.label.hot, c.row);
+    PaintRed(kWordCol + c.word.hot, c.row);
   }
-  tui::WriteAt(kLabelCol, kFormatRow, base::kBlue, base::kLightGrey,
-               "Format :                 Midi :");
-  // Painted after the text, since WriteAt sets colours of its own.
-  tui::PaintAttr(kLeftArrowCol, kVolumeRow, kRightArrowCol, kXposeRow, base::kLightCyan,
-                 base::kLightGrey);
-  for (int row : {kVolumeRow, kBassRow, kTrebleRow, kXposeRow, kFormatRow})
-    PaintRed(kLabelCol, row);
-  // Tempo goes by its last letter because T belongs to Treble.
-  PaintRed(24, kTempoRow);  // the o of Tempo
-  for (int row : {kVolumeRow, kBassRow, kTrebleRow, kTempoRow, kFormatRow}) PaintRed(kWordCol, row);
-  PaintRed(46, kXposeRow);  // the a of Pause
 }
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
@@ -84,38 +104,22 @@
 }
 
 void ShowPaused(bool paused) {
-  tui::PaintAttr(kWordCol, kXposeRow, 50, kXposeRow, paused ? base::kLightCyan : base::kBlue,
-                 base::kLightGrey);
+  tui::PaintAttr(kWordCol, kXposeRow, kWordCol + 5, kXposeRow,
+                 paused ? base::kLightCyan : base::kBlue, base::kLightGrey);
   // The line above has painted over the red letter too.
-  PaintRed(46, kXposeRow);
+  PaintRed(kWordCol + kPauseHot, kXposeRow);
 }
 
 uint8_t ClickKey(int col, int row) {
-  struct Arrows {
-    int row;
-    uint8_t up, down;
-  };
-  static const Arrows kArrows[] = {{kVolumeRow, 'V', tui::kKeyAltV},
-                                   {kBassRow, 'B', tui::kKeyAltB},
-                                   {kTrebleRow, 'T', tui::kKeyAltT},
-                                   {kTempoRow, 'O', tui::kKeyAltO},
-                                   {kXposeRow, 'X', tui::kKeyAltX}};
-  for (const Arrows& a : kArrows) {
-    if (row != a.row) continue;
+  for (const Control& c : kControls) {
+    if (row != c.row) continue;
     // On the Tempo row column 18 gives O and column 16 gives Alt-O; the gap at 17 matches nothing
     // and ends as 0.
-    if (col == kRightArrowCol) return a.up;
-    if (col == kLeftArrowCol) return a.down;
+    if (col == kRightArrowCol) return c.up;
+    if (col == kLeftArrowCol) return c.down;
+    if (Between(col, kLabelCol, kLabelCol + c.label.width - 1)) return c.label.key;
+    if (Between(col, kWordCol, kWordCol + c.word.width - 1)) return c.word.key;
   }
-  struct Word {
-    int row, last;
-    uint8_t key;
-  };
-  static const Word kWords[] = {{kVolumeRow, 48, 'S'}, {kBassRow, 48, 'N'},  {kTrebleRow, 49, 'P'},
-                                {kTempoRow, 51, 'R'},  {kXposeRow, 48, 'A'}, {kFormatRow, 48, 'M'}};
-  for (const Word& w : kWords)
-    if (row == w.row && Between(col, kWordCol, w.last)) return w.key;
-  if (row == kFormatRow && Between(col, kLabelCol, 25)) return 'F';
   return 0;
 }
 
